The benchmarks in the route bench each repeat the same preparation: they create a scene, then separately type the keys that bring it to mode 'T'. A benchmark that forgets the second half would measure an unprepared scene. The three benchmark bodies that time a route search also each spell out their own measuring loop, and one of them is written differently from the other two. Please have the preparation and the search timing each stated once, so that the figures stay comparable by construction. Benchmark names, arguments, counters and the "no route" error must stay as they are.

Every benchmark here starts from the same state: both poses confirmed, either the default three obstacles or seven placed ones, and mode 'T'. At present scene_keys only returns the keys for that state. Each of route, BM_RouteSearchSevenObstacles, feasibility and BM_CollisionMarks then declares a Scene and passes those keys to s.type itself. The same two lines therefore appear four times, and nothing ties a fresh Scene to the keys that make it usable for these measurements.

The timing loop is the second repetition. route and feasibility both declare found, assign it from the search on every pass and hand it to benchmark::DoNotOptimize. BM_RouteSearchSevenObstacles does the same work in one line, passing the result of find_shortest_route straight to DoNotOptimize. These benchmarks are meant to be read against each other: the search alone against the search that also builds the route into the path slot. I want their loops to be the same code, not merely similar code.

For the preparation, I turn the key-building function into tangent_scene, which returns a Scene that has already been typed into mode 'T'. Keeping scene_keys and adding a wrapper around it would leave two ways in, and no benchmark needs the bare string. Returning by value is safe here: Scene keeps its AppState behind a unique_ptr and declares no destructor or copy operations of its own, so it can be moved, and references are taken from s.app() only after the caller holds the object.

For the loop, I add time_search, which takes the State, the AppState and a pointer to the search, and returns whether the last pass found a route. A plain function pointer is enough because compute_shortest_route and find_shortest_route have the same signature, bool of AppState&. A template would work too, but it would save only an indirect call per pass, which is negligible for searches reported in milliseconds. I leave the loop in BM_CollisionMarks alone, because it times update_collision_marks and keeps the collides array alive, not a bool.

I considered folding the thin BM_ functions into captured arguments, since they also look repetitive. That would change the names under which results are reported, and any saved results compared by name would stop matching. The registrations therefore stay as they are, and the shared code sits below them.

Two inputs show that the starting state does not change. With seven false, the present code types two Enters and then T, three bytes in all, and the default obstacles stay. tangent_scene(false) types the same three bytes into a new Scene. With seven true, the text from seven_obstacles goes between the Enters and the T in both versions. As for the result, if the last search returns false, found is false after the loop today, so route calls SkipWithError with "no route" and feasibility reports 0 in its found counter. time_search returns that same false, so both outcomes remain.

The order of setup matters and has to survive. The thread count must be in the workspace before the first timed pass, and in feasibility the vehicle and feasible_only must be set before it as well. All of those assignments stay ahead of the call to time_search, and building the scene stays outside the timed loop. BM_RouteSearchSevenObstacles ignores the returned bool, since today it neither reports a counter nor raises an error. Adding either would be a different change.

This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds without warnings, that the list of benchmarks is identical, and that the deterministic counters, such as length_m, moves and routes_judged, match between a run before and a run after. Times will vary between runs as they always do, but the work inside each pass is the same search on the same scene.

@@ -11,25 +11,32 @@
 
 using agv::testing::Scene;
 
-// Both poses confirmed (the free-space path in slot 0), then the default three obstacles kept, or seven
-// placed; mode 'T'.
-std::string scene_keys(bool seven) {
+// A scene with both poses confirmed (the free-space path in slot 0), then the default three obstacles
+// kept, or seven placed; mode 'T'.
+Scene tangent_scene(bool seven) {
   std::string keys = "\n\n";
   if (seven) keys += agv::testing::seven_obstacles();
   keys += 'T';
-  return keys;
+  Scene s;
+  s.type(keys);
+  return s;
+}
+
+// Times one search per pass on app as it is set up; true when the last pass found a route.
+bool time_search(benchmark::State& state, agv::AppState& app, bool (*search)(agv::AppState&)) {
+  bool found = false;
+  for (auto _ : state) {
+    found = search(app);
+    benchmark::DoNotOptimize(found);
+  }
+  return found;
 }
 
 void route(benchmark::State& state, bool seven) {
-  Scene s;
-  s.type(scene_keys(seven));
+  Scene s = tangent_scene(seven);
   agv::AppState& app = s.app();
   app.scratch.route.threads = static_cast<int>(state.range(0));
-  bool found = false;
-  for (auto _ : state) {
-    found = agv::compute_shortest_route(app);
-    benchmark::DoNotOptimize(found);
-  }
+  const bool found = time_search(state, app, agv::compute_shortest_route);
   if (!found) state.SkipWithError("no route");
   state.counters["obstacles"] = app.scene().obstacle_count;
   state.counters["threads"] = app.scratch.route.stats.threads;
@@ -48,10 +55,10 @@
 
 // The search alone, without building the route into the path slot.
 void BM_RouteSearchSevenObstacles(benchmark::State& state) {
-  Scene s;
-  s.type(scene_keys(true));
-  s.app().scratch.route.threads = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(agv::find_shortest_route(s.app()));
+  Scene s = tangent_scene(true);
+  agv::AppState& app = s.app();
+  app.scratch.route.threads = static_cast<int>(state.range(0));
+  time_search(state, app, agv::find_shortest_route);
 }
 BENCHMARK(BM_RouteSearchSevenObstacles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,8 +70,7 @@
 enum class Vehicle { DRAWN, LARGE };
 
 void feasibility(benchmark::State& state, bool seven, Vehicle vehicle) {
-  Scene s;
-  s.type(scene_keys(seven));
+  Scene s = tangent_scene(seven);
   agv::AppState& app = s.app();
   if (vehicle == Vehicle::LARGE) {
     agv::VehicleProfile& v = app.scene().vehicle;
@@ -78,11 +84,7 @@
   agv::RouteWorkspace& ws = app.scratch.route;
   ws.threads = 1;
   ws.feasible_only = state.range(0) != 0;
-  bool found = false;
-  for (auto _ : state) {
-    found = agv::find_shortest_route(app);
-    benchmark::DoNotOptimize(found);
-  }
+  const bool found = time_search(state, app, agv::find_shortest_route);
   state.counters["found"] = found ? 1 : 0;
   state.counters["length_m"] = ws.route_length;
   state.counters["routes_judged"] = ws.stats.judged;
@@ -103,8 +105,7 @@
 
 // Marks of every slot with nineteen stored paths: routes and free-space copies among seven obstacles.
 void BM_CollisionMarks(benchmark::State& state) {
-  Scene s;
-  s.type(scene_keys(true));
+  Scene s = tangent_scene(true);
   agv::AppState& app = s.app();
   for (int p = 1; p < agv::PATH_SLOTS; ++p) {
     if (p % 2 == 1) {
